The set-up stage, `InstallDXComponentsEx`, stores `DX_STATUS_INSTALL_FAILED` by hand in each of its four failure branches, and it spells out the same lookup and error message twice for the two functions it needs from dsetup.dll. A new failure branch that forgets the status would leave the launcher polling a stage that looks as if it were still installing. Please remove this repetition, so that the outcome is stored in one place. Message texts, statuses and the order of the steps stay. The final status may appear slightly later, once dsetup.dll is unloaded, and the two lookup errors may share a source line number in the log.

`InstallDXComponentsEx` begins the stage with `BeginStage(DX_STATUS_INSTALLING)`, loads dsetup.dll from the given folder, looks up `DirectXSetupW` and `DirectXSetupSetCallback`, registers the callback and runs the set-up. It can fail in four places: the load, either lookup, and a negative result. Each of those branches logs, writes `DX_STATUS_INSTALL_FAILED` into the shared state and returns. Success writes `DX_STATUS_DONE` on the last line.

The weakness is that the function returns `void`, so nothing ties leaving it to storing a status. A fifth branch with a bare `return` would compile, and the status would remain `DX_STATUS_INSTALLING` after the thread has ended. The main thread learns the outcome by polling `GetInstallState`, so it would probably wait for a result that never comes. The two lookups add a smaller repetition: their blocks differ only in the pointer type and the function name, and the name stands both in the call and inside the message.

I want the body to return its result instead. A file-local `RunSetup` takes the folder and returns the status with which the stage ends, and `InstallDXComponentsEx` shrinks to beginning the stage and storing what `RunSetup` returns. An early exit must then supply a value, and the compiler rejects a plain `return`. The member keeps its signature, because it is declared in the header and the header does not change.

A lighter alternative is a small helper or lambda that stores the failed status, called from each branch. It would save a few lines, but it keeps the weakness, since a new branch could still forget the call. I also considered having such a helper do the logging for all four failures. The load failure and the negative result have different texts and arguments, though, so only the two lookups really share a message. They get a template, `SetupFunction`, which looks up the name, logs when the result is null and returns the pointer. The caller still decides to stop, so the control flow stays readable in `RunSetup`.

Take a dsetup.dll that exports `DirectXSetupW` but not `DirectXSetupSetCallback`. Today the second lookup yields null, the log gets "安装dx组件----读取'DirectXSetupSetCallback'函数的地址失败", and the state ends at `DX_STATUS_INSTALL_FAILED`. With the new lines `SetupFunction` formats the same text from its `name` argument, `RunSetup` returns `DX_STATUS_INSTALL_FAILED`, and the member stores it. The set-up function is not called in either version. If both exports are missing, only `DirectXSetupW` is reported, because the first null pointer still returns before the second lookup.

For the result of the set-up itself, a return of -9 logs the failure with returncode = -9 and ends at `DX_STATUS_INSTALL_FAILED`, both before and after. A return of 1 logs that a restart is needed and falls through to `DX_STATUS_DONE`, and 0 gives `DX_STATUS_DONE` without that message. The comparisons `result < 0` and `result > 0` are not touched.

One difference in timing needs care. `dsetup` is a local object whose destructor unloads the library. At present the status is written while the library is still loaded; afterwards `RunSetup` has returned and unloaded it before the status is stored. A poll can therefore see `DX_STATUS_INSTALLING` for a moment longer. I consider that acceptable, because the thread's body has not returned until the store is done, so a poll that finds the thread ended still reads the final value. The other visible difference is that `DX_LOG_ERROR` records `__LINE__`, so both lookup failures now carry the line inside `SetupFunction`. The function name in the message still tells them apart.

Outside the class, the callback has to be written as `CDXComponentsInstallHelper::DirectXSetupCallbackFunction`, which works because it is a public static member. Tests should pin down the final status for a missing library, for each missing export, and for negative, zero and positive results, along with the exact lookup message for each name. Existing tests that poll `GetInstallState` until the stage ends should keep passing, since they depend on the final status and not on the moment of unloading.

@@ -515,41 +515,49 @@
                    maxArchiveBytes * kDXUnpackedFactor);
 }
 
-void CDXComponentsInstallHelper::InstallDXComponentsEx(std::shared_ptr<SDXInstallState> state,
-                                                         std::wstring folder) {
-  state->BeginStage(DX_STATUS_INSTALLING);
+namespace {
+
+// The set-up library's function `name`; null (logged) when it has none.
+template <class F>
+F SetupFunction(const Platform::DynamicLibrary& dsetup, const char* name) {
+  const F function = dsetup.Function<F>(name);
+  if (function == nullptr) DX_LOG_ERROR(kDXInstallSite, "安装dx组件----读取'%s'函数的地址失败", name);
+  return function;
+}
+
+// Runs the set-up library extracted into `folder`; returns the status the
+// stage ends with. Failures are logged.
+int32_t RunSetup(const std::wstring& folder) {
   const std::string narrowFolder = Platform::WideToAnsiOrEmpty(folder);
   Platform::DynamicLibrary dsetup;
   // A path, so that only the extracted copy is loaded.
   if (narrowFolder.empty() || !dsetup.Load(narrowFolder + "dsetup.dll")) {
     DX_LOG_ERROR(kDXInstallSite, "安装dx组件----加载dsetup.dll失败");
-    state->Status = DX_STATUS_INSTALL_FAILED;
-    return;
-  }
-  auto setup = dsetup.Function<DirectXSetupWFunc>("DirectXSetupW");
-  if (setup == nullptr) {
-    DX_LOG_ERROR(kDXInstallSite, "安装dx组件----读取'DirectXSetupW'函数的地址失败");
-    state->Status = DX_STATUS_INSTALL_FAILED;
-    return;
-  }
-  auto setCallback = dsetup.Function<DirectXSetupSetCallbackFunc>("DirectXSetupSetCallback");
-  if (setCallback == nullptr) {
-    DX_LOG_ERROR(kDXInstallSite, "安装dx组件----读取'DirectXSetupSetCallback'函数的地址失败");
-    state->Status = DX_STATUS_INSTALL_FAILED;
-    return;
-  }
-  setCallback(&DirectXSetupCallbackFunction);
+    return DX_STATUS_INSTALL_FAILED;
+  }
+  const auto setup = SetupFunction<DirectXSetupWFunc>(dsetup, "DirectXSetupW");
+  if (setup == nullptr) return DX_STATUS_INSTALL_FAILED;
+  const auto setCallback = SetupFunction<DirectXSetupSetCallbackFunc>(dsetup, "DirectXSetupSetCallback");
+  if (setCallback == nullptr) return DX_STATUS_INSTALL_FAILED;
+  setCallback(&CDXComponentsInstallHelper::DirectXSetupCallbackFunction);
   const int32_t result = setup(nullptr, folder.c_str(), DSETUP_DIRECTX);
   if (result < 0) {
     DX_LOG_ERROR(kDXInstallSite, "安装dx组件----失败（returncode = %d）", result);
-    state->Status = DX_STATUS_INSTALL_FAILED;
-    return;
+    return DX_STATUS_INSTALL_FAILED;
   }
   if (result > 0) {
     // The runtime works after the next restart; the launcher cannot do more about it.
     DX_LOG_INFO(kDXInstallSite, "安装dx组件----成功，需要重新启动（returncode = %d）", result);
   }
-  state->Status = DX_STATUS_DONE;
+  return DX_STATUS_DONE;
+}
+
+}  // namespace
+
+void CDXComponentsInstallHelper::InstallDXComponentsEx(std::shared_ptr<SDXInstallState> state,
+                                                         std::wstring folder) {
+  state->BeginStage(DX_STATUS_INSTALLING);
+  state->Status = RunSetup(folder);
 }
 
 uint32_t CDXComponentsInstallHelper::DirectXSetupCallbackFunction(uint32_t reason, uint32_t /*messageType*/,
